Opening a thought from a history entry's details does nothing useful when that thought has been trashed or deleted, while opening an entry about the same thought leads to the trash. Both should lead to the trash, so the click is not a dead end.

openActivityThought() hands the thought's id straight to open() whenever the session has an opening context. It never asks whether the thought is still available. The thought case in openActivity() does ask: it calls isAvailable() and goes to openTrash() when the answer is no, because, as its comment says, such an opening has nothing to show. The full-day view's details call openActivityThought() with just an id, and history naturally names writing that has since been trashed. open() probably stops silently for such a thought, so the user clicks and sees no response.

The rule already exists in the right form, but only one of the two paths applies it. I could repeat the check in openActivityThought(), but then two copies could drift apart again. Instead, the decision belongs in openActivityThought(), and the thought case calls it with group.target.rawID. That function is already public and takes exactly the store, the session and an id, so no new helper is needed. It fetches the context from session.opening() itself, which means the thought case no longer has to test context. The only cost is a second request for the context on that path.

Take a trashed thought with id "t1". Today, openActivity() on a group whose target is "t1", with no matched block to open first, reaches openTrash(), whereas openActivityThought() with "t1" calls open() on an unavailable reference. Afterwards both reach openTrash() with the context's navigation. For an available thought "t2", both still call open() with the same OpenRequest: not within the workspace, recording history, and with reading focus.

A thought deleted for good is also unavailable, so it leads to the trash as well, as it already does for a group's own target. Without an opening context, both paths still open nothing. A test should trash a thought, call openActivityThought() with its id and expect the trash to show, then check that an available thought still opens for reading. The group path deserves the same pair of checks, since it now depends on the shared function.

@@ -182,17 +182,9 @@
     return;
   }
   switch (group.target.kind) {
-  case ActivityTarget::Kind::thought: {
-    if (!context) return;
-    const ContentRef ref = ContentRef::thought(group.target.rawID);
-    // A thought that is no longer available leads to the trash instead of an opening that has
-    // nothing to show.
-    if (isAvailable(library, ref))
-      open(store, *context, ref, OpenRequest{false, true, EditorFocusIntent::reading});
-    else
-      openTrash(store, context->navigation);
-    return;
-  }
+  case ActivityTarget::Kind::thought:
+    openActivityThought(store, session, group.target.rawID);
+    return;
   case ActivityTarget::Kind::task: {
     if (!context) return;
     if (isAvailable(library, ContentRef::block(group.target.rawID)))
@@ -234,8 +226,15 @@
 }
 
 void openActivityThought(AppStore& store, ActivitySession& session, const QString& thoughtID) {
-  if (std::optional<OpeningContext> context = session.opening())
-    open(store, *context, ContentRef::thought(thoughtID), OpenRequest{false, true, EditorFocusIntent::reading});
+  std::optional<OpeningContext> context = session.opening();
+  if (!context) return;
+  const ContentRef ref = ContentRef::thought(thoughtID);
+  // A thought that is no longer available leads to the trash instead of an opening that has
+  // nothing to show.
+  if (isAvailable(store.archive().collection, ref))
+    open(store, *context, ref, OpenRequest{false, true, EditorFocusIntent::reading});
+  else
+    openTrash(store, context->navigation);
 }
 
 void historyGoBack(AppStore& store, ActivitySession& session) {
